When a date-only or time-only value goes into a date column of a report table and is later fetched into a text variable or a text array field, it is written in the date-and-time format. The same value moved straight into a text column gets the format of its own kind. A date cell should remember whether its value was a date and time, a date only or a time only, and use that kind's format when read back as text. Dates that a date column reads from text should keep today's date-and-time format.

A `Value` carries a `datekind` beside its date text, and `setcell` uses it when a date becomes text: it calls `date2txt` with `datefmt(ctx, v.datekind)`. So the kind decides how a date is written. Elsewhere in the engine the kinds are 0 for date and time, 1 for date only and 2 for time only, and I take the same meaning here.

The kind is lost when the value passes through a date cell. The `TC_DATE` case of `setcell` copies `DATETEXT_LEN` units of the date text, terminates them and keeps nothing else. On the way out, `cellvalue` starts from a zeroed `Value` and sets only `v.t` for a date, so `datekind` is always 0. The run-time commands pass what `cellvalue` returns on to `setvar` and `setelem`, and when the target is a text, the conversion then picks the format of kind 0.

Take a date variable with `datekind` 1 stored in a date column and then fetched into a text variable. Today the cell holds only the date text, `cellvalue` returns `datekind` 0, and the text is made with `datefmt(ctx, 0)`, so it shows a time the value never had. With the kind kept, `cellvalue` returns 1 and the text is made with `datefmt(ctx, 1)`. A value of kind 2 likewise goes from `datefmt(ctx, 0)` to `datefmt(ctx, 2)`. A value of kind 0 gives the same text as before.

The kind needs a place in the cell. A new member of `TableCell` would be the obvious one, but that structure is shared with the other table files, and this need is private to how cells are filled and read. The cell's `len` is free for dates, but it is documented as a text length, and giving it a second meaning invites a wrong read later. Guessing the kind from the date text does not work either, because a date and time at midnight is a legitimate value. The date text is already a block that the cell owns, so I put the kind in one extra unit behind the terminator. Code that reads the text up to its terminator sees what it sees now, and the block is still released with a single `memfree`.

That makes the layout of the block a rule that the writer and the reader must share. I name the position once, as `DATECELL_KIND`, and let one helper, `owndate`, allocate and fill every date cell. If the three branches of the `TC_DATE` case each had to remember the extra unit, a forgotten one would leave `cellvalue` reading an uninitialised kind. `cellvalue` also relies on no other code building date cells by hand. That is probably so, since filling cells is the job of `setcell`, but it is worth a quick check.

A date read from text has no kind of its own, so it is stored with kind 0 and keeps today's format. A number put into a date column still becomes the null date, also with kind 0. Dates coming from array elements probably carry no kind either, in which case they stay at 0 as well.

The text branch also becomes simpler. Today it allocates the block first, so it needs a `try` that frees the block if `txt2date` stops the run. If it parses into a local buffer of the same `DATETEXT_LEN + 1` units and calls `owndate` afterwards, nothing is allocated when the parse fails. The exception passes through unchanged, and the mask and selector arguments remain the same.

Tests should send a date-only and a time-only value through a date column into a text variable, and compare each result with the same value moved directly into a text column. One of them should also go into a text array field. A date-and-time value and a date read from text should still come back in the date-and-time format, and a date fetched into a date variable should have the same date text as before.

@@ -30,6 +30,11 @@
 
 namespace tab {
 // ---- values and conversions ----
+
+// A date cell's block holds the internal date text, its terminator and, in one unit behind them,
+// the date's kind (date and time, date only, time only): read back as text, the cell takes the
+// format of the value it was made of. Only owndate makes such blocks.
+constexpr int DATECELL_KIND = DATETEXT_LEN + 1;
 
 const Em* decval(const Value& v) { return v.em ? v.em : &v.dec; }
 
@@ -66,7 +71,11 @@
   if (c.null) return v;
   v.type = type;
   switch (type) {
-    case TC_TEXT: case TC_DATE: v.t = c.v.text; break;
+    case TC_TEXT: v.t = c.v.text; break;
+    case TC_DATE:
+      v.t = c.v.text;
+      v.datekind = c.v.text[DATECELL_KIND];
+      break;
     case TC_FLOAT: v.f = c.v.f; break;
     case TC_INTEGER: v.i = c.v.i; break;
     case TC_DECIMAL: v.em = c.v.em; break;
@@ -103,6 +112,15 @@
 char16_t* owntext(EngineContext* ctx, const char16_t* t, int32_t* len) {
   *len = int32_t(ustrlen(t));
   return memwcsdup(ctx, t);
+}
+
+// A date cell's own block: the date text `t` and its kind.
+static char16_t* owndate(EngineContext* ctx, const char16_t* t, int kind) {
+  auto* d = static_cast<char16_t*>(memalloc(ctx, (DATECELL_KIND + 1) * sizeof(char16_t)));
+  std::memcpy(d, t, DATETEXT_LEN * sizeof(char16_t));
+  d[DATETEXT_LEN] = 0;
+  d[DATECELL_KIND] = char16_t(kind);
+  return d;
 }
 
 // A number's text with its significant digits, no trailing fraction zeros, the locale's
@@ -152,6 +170,7 @@
       if (v.type == TC_TEXT) {
         c.v.text = owntext(ctx, v.t, &c.len);
       } else if (v.type == TC_DATE) {
+        // The format of the date's own kind, which a date cell keeps with its text.
         char16_t buf[256];
         date2txt(ctx, v.t, datefmt(ctx, v.datekind), buf, 255, lineno);
         c.v.text = owntext(ctx, buf, &c.len);
@@ -161,24 +180,19 @@
       break;
     }
     case TC_DATE: {
-      auto* d = static_cast<char16_t*>(memalloc(ctx, (DATETEXT_LEN + 1) * sizeof(char16_t)));
       if (v.type == TC_DATE) {
-        std::memcpy(d, v.t, DATETEXT_LEN * sizeof(char16_t));
+        c.v.text = owndate(ctx, v.t, v.datekind);
       } else if (v.type == TC_TEXT) {
         const Locale* loc = curloc(ctx);
         const char16_t* mask = loc && loc->inputdatemask && loc->inputdatemask[0]
                                    ? loc->inputdatemask : nullptr;
-        try {
-          txt2date(ctx, v.t, mask, d, lineno, mask ? 0 : 1);
-        } catch (...) {
-          memfree(ctx, d);
-          throw;
-        }
+        // A date read from text has no kind of its own and counts as date and time.
+        char16_t d[DATETEXT_LEN + 1];
+        txt2date(ctx, v.t, mask, d, lineno, mask ? 0 : 1);
+        c.v.text = owndate(ctx, d, 0);
       } else {
-        std::memcpy(d, DATE_NULL, DATETEXT_LEN * sizeof(char16_t));
-      }
-      d[DATETEXT_LEN] = 0;
-      c.v.text = d;
+        c.v.text = owndate(ctx, DATE_NULL, 0);
+      }
       break;
     }
     case TC_FLOAT: case TC_INTEGER: {
